The stand-in always runs as a single process, so the harness's own tests have no way to check what happens when a setup program starts a second process and waits for it. We want a `/child` option that runs another copy of the stand-in with all the options that follow it and waits for that copy to end. The log should show where the second copy starts, and how it exited or why it could not start. Its exit code should become the stand-in's own, unless an `/exit` before `/child` gives one. Option values with spaces or quotes must arrive intact.

The stand-in plays setup.exe for the harness's own tests, and today it plays it as exactly one process. WinMain logs the host facts, follows the arguments, sleeps if `/hang` was given and returns an exit code. Installers commonly relaunch themselves or hand over to a second process, and then the harness has to deal with a process it did not start directly. None of the options in the usage line produces that situation.

The present option chain also hides the gap. In FollowArguments the last branch handles `/hang`, and there is no else after it, so an unknown option is passed over without a word. A command line such as `/exit 7 /child /exit 5` therefore skips `/child`, reads both `/exit` options in the same process and exits with 5, because the second value overwrites the first. A test author would get a plausible exit code with no second process behind it.

I want the option to start the stand-in itself and not some arbitrary program. The second copy then calls LogHostFacts on its own account, so the log gains a second set of facts as the child sees them. If the harness arranges a different environment or Windows version for the process it starts, a test can compare the two sets and learn whether the arrangement reaches the child. A foreign program would need its own way of reporting all that.

For the option's shape, I let `/child` take everything after it. The alternative is one quoted value holding the child's options, but that forces test authors to escape quotes inside quotes. Taking the rest needs no terminator, and it nests by itself: `/child /child /exit 5` gives a grandchild, since each process consumes one `/child` and passes on what remains. The loop must stop at that point, so the parent does not carry out options that belong to the child.

The arguments arrive already split, so they have to be joined again for CreateProcessW, and a plain join with spaces would be wrong. With `/child /probe "MY VAR"` the child would receive `MY` as the name and `VAR` as a stray option. I put quotes around every argument, which also keeps an empty one alive. Backslashes need care because they are special only in front of a quote: a run of them is doubled before an embedded quote or before the closing one, and the embedded quote gets one more. For the value `C:\dir\` this gives `"C:\dir\\"`, which parses back to the same text.

The parent waits without a limit. This is what makes `/child /hang` useful: the child sleeps forever, the parent waits forever, and a test can check whether the harness gets rid of both. A timeout in the stand-in would interfere with whatever limit the harness applies. Both handles from PROCESS_INFORMATION go into UniqueKernelHandle, which the program already uses for processes and threads, so I need no new handle type.

The exit code needs an order of precedence. Today ExitCodeOf returns the `/exit` value if there is one, and otherwise works from the last answer. I place the child's code between those two. An `/exit` before `/child` remains the explicit wish of the test and still wins, while a child that ran says more about the outcome than a box the parent showed earlier. With `/exit 7 /child /exit 5` the new result is 7, and the log records that the child exited with 5. With `/child /box 4` and the answer Yes, the child returns 3010 and the parent returns 3010 as well, which resembles a bootstrapper passing on a restart request.

Starting the child can fail, for example if the harness limits the number of processes. Falling back to the last answer would be misleading there, because without any boxes that is 0 and looks like success. I log the Windows error and use it in place of the child's exit code, so access denied gives 5. That number can coincide with a button id or with a code the child might choose itself, but the log tells them apart: one case writes a child error and the other a child exit.

The log needs a line before the start as well as one after the end. Since the parent writes nothing while it waits, the lines between the two markers come from the child, and a reader can tell the two sets of facts apart. The child inherits the environment and the current directory, so it should resolve the same temp folder and write to the same log. This relies on the parent not holding the log open while it waits. Log probably opens and closes the file for each line, but that has to be checked, since otherwise the child's lines could be lost.

The combination with `/hang` needs a decision too. Placed before `/child`, it belongs to the parent, which then runs the child to its end and sleeps afterwards. Placed after, it belongs to the child. Both follow from the existing structure, because the sleep happens in WinMain once FollowArguments has returned. The comments in WinMain, above ExitCodeOf and at the top of the source describe the older, simpler rules, so they have to change together with the behaviour.

Command lines without a `/child` option follow the same branches as now and keep their exit codes. The new test in ExitCodeOf only takes effect once a child has been attempted. The one difference is for a command line that already contains `/child` as an option, which is ignored today and will start a process from now on.

Tests should pin down a few things. `/child /exit 5` should end with 5 and leave two sets of host facts, with the child's between the markers. `/exit 7 /child /exit 5` should end with 7. A probe name with a space, and one ending in a backslash, should appear in the child's log line exactly as given. Finally, `/child /hang` should leave neither process alive once the harness has given up on the run.

@@ -4,10 +4,12 @@
 // code chosen from the answers:
 //
 //   standin.exe [/probe NAME]... [/box STYLE | /dialog]... [/exit CODE] [/hang]
+//               [/child [OPTION]...]
 //
 // /box shows MessageBoxW "Question <n>" captioned "Stand-in" with that style, /dialog the dialog
-// of standin.rc. The exit code is 3010 after Yes, else the last answer's id (0 without boxes)
-// unless /exit gives one.
+// of standin.rc. /child starts a second copy of the program with all the options after it and
+// waits for that copy to end. The exit code is the one /exit gives, else the child's, else 3010
+// after Yes, else the last answer's id (0 without boxes).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -148,12 +150,58 @@
     return MessageBoxW(nullptr, text.c_str(), L"Stand-in", Number(what));
 }
 
+// Puts an argument in quotes so that CommandLineToArgvW gives back the same text. Backslashes are
+// special only in front of a quote, so just the runs that end at one are doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Runs a second copy of this program with the given arguments and returns its exit code once it
+// has ended. If the copy cannot be started, the Windows error is logged and returned instead.
+DWORD RunChild(const std::vector<std::wstring>& arguments) {
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring commandLine = Quoted(program);
+    for (const std::wstring& argument : arguments)
+        commandLine += L" " + Quoted(argument);
+
+    // The child writes to the same log, and its lines stand between the start and exit lines.
+    Log(L"Child start");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child)) {
+        const DWORD error = GetLastError();
+        Log(L"Child error=" + std::to_wstring(error));
+        return error;
+    }
+    const UniqueKernelHandle process(child.hProcess);
+    const UniqueKernelHandle thread(child.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    Log(L"Child exit=" + std::to_wstring(exitCode));
+    return exitCode;
+}
+
 struct Outcome {
     int questions = 0;
     int lastAnswer = 0;
     bool exitGiven = false;
     DWORD exitCode = 0;
     bool hang = false;
+    bool childGiven = false;
+    DWORD childExitCode = 0;
 };
 
 // Carries out the options in their order.
@@ -176,24 +224,33 @@
             outcome.exitCode = Number(arguments[++i]);
         } else if (option == L"/hang") {
             outcome.hang = true;
+        } else if (option == L"/child") {
+            // Everything after /child belongs to the child, so this process stops reading here.
+            outcome.childGiven = true;
+            outcome.childExitCode = RunChild(
+                std::vector<std::wstring>(arguments.begin() + i + 1, arguments.end()));
+            break;
         }
     }
     return outcome;
 }
 
-// A given /exit always wins, even after boxes. Otherwise only the last answer counts: Yes gives
-// 3010, and No (IDNO, 7) gives 7.
+// A given /exit always wins, even after boxes or with a child. Next comes the child's exit code.
+// Otherwise only the last answer counts: Yes gives 3010, and No (IDNO, 7) gives 7.
 DWORD ExitCodeOf(const Outcome& outcome) {
     if (outcome.exitGiven)
         return outcome.exitCode;
+    if (outcome.childGiven)
+        return outcome.childExitCode;
     return outcome.lastAnswer == IDYES ? 3010 : static_cast<DWORD>(outcome.lastAnswer);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Host facts are logged before any question is asked. With /hang the process sleeps forever
-    // after answering, so its exit code is never returned.
+    // Host facts are logged before any question is asked or child started. With /hang the process
+    // sleeps forever after answering and after its child has ended, so its exit code is never
+    // returned.
     LogHostFacts();
     const Outcome outcome = FollowArguments(Arguments());
     if (outcome.hang)
